The reverse search tests of the offline geocoder are weaker than the forward ones. A coordinate that should find no city passes even if the completion never runs or reports no error, and only the city name is looked at. Distances are tried only to the north of Vienna, and no point has two cities in range.

Hold reverse searches to the completion contract that forward searches already meet. Check the country and address of the cities found, cover east-west distances at two latitudes, and make sure the nearer of two neighbouring cities wins.

The forward helper is strict. It records whether the callback ran, requires an error exactly when the list of places is empty, and returns the list. The reverse loop has none of this. It declares an empty `city`, passes a lambda that leaves its error parameter unnamed, copies the name of the first place, and compares that name with the table row.

That is harmless for rows that expect a name, because an empty `city` then fails. It matters for rows that expect nothing. Take 0.5, 0.5 with the expected city "". If `reverseGeocodeLocation` returned without ever calling its completion, `city` would still be empty and the row would pass. The same row would pass if the completion ran with an empty list and a null error. `Geocoder` documents that a completion gets the places found, or an error when nothing was found, so both outcomes break the contract without any test noticing.

The fix is to give the reverse direction its own helper, shaped like the forward one: `geocoderTestReverse` sets `called`, compares `places.isEmpty()` with `error != nullptr`, and returns the list. For 0.5, 0.5, a completion that never runs now fails on `EXPECT_TRUE(called)`, and an empty list without an error fails inside the callback. A geocoder that keeps the contract passes as before.

I consider one helper that takes the search as a callable and serves both directions. It would save a few lines, but every call would then wrap a lambda around a lambda, which reads worse than two short functions with the same body. The comment above the forward helper explains why the callback has to run before the search returns. That reason holds for both helpers, so I word it for both instead of repeating it.

The second weakness is that the loop compares only the name. A reverse search that found Vienna but attached the wrong country or no address lines would go unnoticed. I could write the expected country and lines into each row, but the useful property is that a city is described the same way whichever direction finds it. So for each row with a city, the loop also searches for that name and compares `country` and `formattedAddressLines` of the two results. `OfflineGeocoder` declares a single `placemarkForCity`, which probably serves both directions, so this should hold today. It would catch the two drifting apart.

A comparison between two results can hide a fault that they share, for instance if both lost the country. For that reason the new two-city test uses literal address lines, such as "Brazzaville" followed by "Congo". The loop covers consistency, and the literals pin the content of a reverse result.

The third gap is in the distances. The two Vienna points that test the range are at 48.30 and 48.46, about 9 km and 27 km to the north. Moving north says nothing about how longitude is turned into metres. A calculation that treated a degree of longitude as equally long everywhere would still pass both rows. Vienna's row in the zone table gives 48°13' and 16°20', which is about 48.2167, 16.3333.

At that latitude a degree of longitude is roughly 74 km long instead of 111 km. The point 48.2167, 16.62 is therefore about 21 km east of Vienna and must find it, while a calculation without the shortening would put it at about 32 km and find nothing. The point 48.2167, 16.72 is about 29 km away and must be empty. Longyearbyen at 78° north makes the effect stronger: 78.0, 17.0 is a whole degree east and still only about 23 km away, while 78.0, 17.2 is about 28 km away. All of these points stay well over a kilometre clear of the documented 25 km limit, so they do not depend on which Earth radius or ellipsoid the code uses.

I also add a point on Buenos Aires itself. Its row is -3436-05827, which gives -34.6, -58.45, so it checks a table row with both signs negative from the reverse side. Its country AR is absent from the small country file, so the comparison with the forward result covers that case too.

The last gap is the choice between cities. The entries in the existing zone tables are far apart, so any city within range is also the nearest, and code that returned the first city within 25 km would pass. A separate test with its own table fixes this without disturbing the existing one. Brazzaville and Kinshasa are about 4 km apart. The point -4.25, 15.27 is nearer to Brazzaville, and -4.32, 15.32 is nearer to Kinshasa. Both cities are in range of both points, so code that takes the first match fails one of them, whatever order it walks the list in.

Two more points belong in that test. At -4.51, 15.30 Kinshasa is about 23 km away and Brazzaville about 27 km, so Kinshasa must win as the only candidate. At -4.55, 15.30 both are more than 25 km away and the list must be empty. I check only the first place in the list, because the contract promises the best first but the header does not say whether further cities may follow it.

The second test also has to write a zone table and a country file, so the local `write` lambda moves to file scope as `geocoderTestWrite`, with the same body and the same `ASSERT_TRUE` on opening. The existing tables are written with identical text. The comment at the top says that reverse searches take the name straight from their callback, which stops being true, so it has to describe both helpers. Every existing row and its expected name stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds an offline geocoder from small zone and country files written on the spot and checks what
- * it finds in both directions. Forward searches go through one helper that turns the callback into
- * a returned list, while reverse searches take the name straight from their callback. Coordinate
+ * it finds in both directions. Each direction has a helper that turns the callback into a returned
+ * list and checks that the callback keeps to the contract of the geocoder. Coordinate
  * parsing is a static step, tested alone against a table and then once more through a forward
  * search.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-// The callback writes into locals by reference, so it has to run before geocodeAddressString
+// In both helpers the callback writes into locals by reference, so it has to run before the search
 // returns, and the check on called holds the geocoder to that. An error must come exactly when the
 // list is empty.
 QList<qv::Placemark> geocoderTestForward(qv::Geocoder& geocoder, const QString& text)
@@ -27,6 +27,26 @@
     });
     EXPECT_TRUE(called);
     return found;
+}
+
+QList<qv::Placemark> geocoderTestReverse(qv::Geocoder& geocoder, double latitude, double longitude)
+{
+    QList<qv::Placemark> found;
+    bool called = false;
+    geocoder.reverseGeocodeLocation(latitude, longitude, [&](const QList<qv::Placemark>& places, const QVError* error) {
+        called = true;
+        EXPECT_EQ(places.isEmpty(), error != nullptr);
+        found = places;
+    });
+    EXPECT_TRUE(called);
+    return found;
+}
+
+void geocoderTestWrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
 }
 
 } // namespace
@@ -66,17 +86,13 @@
     const QString zones = dir.filePath("zone1970.tab");
     const QString legacy = dir.filePath("zone.tab");
     const QString countries = dir.filePath("countries.json");
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // Degrees, minutes and optional seconds are run together: +404251 is 40 + 42/60 + 51/3600 =
     // 40.714167, and -0740023 comes to -74.006389.
-    write(zones, "# comment\nAT\t+4813+01620\tEurope/Vienna\nUS\t+404251-0740023\tAmerica/New_York\n"
-                 "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\nbroken line\n");
-    write(legacy, "SJ\t+7800+01600\tArctic/Longyearbyen\nAT\t+4813+01620\tEurope/Vienna\n");
-    write(countries, R"({"3166-1":[{"alpha_2":"AT","name":"Austria"},{"alpha_2":"US","name":"United States"}]})");
+    geocoderTestWrite(zones, "# comment\nAT\t+4813+01620\tEurope/Vienna\nUS\t+404251-0740023\tAmerica/New_York\n"
+                             "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\nbroken line\n");
+    geocoderTestWrite(legacy, "SJ\t+7800+01600\tArctic/Longyearbyen\nAT\t+4813+01620\tEurope/Vienna\n");
+    geocoderTestWrite(countries,
+                      R"({"3166-1":[{"alpha_2":"AT","name":"Austria"},{"alpha_2":"US","name":"United States"}]})");
     qv::OfflineGeocoder geocoder({zones, legacy}, countries);
     // Three good rows of the first file plus Longyearbyen from the second make 4; Vienna stands in
     // both files and counts once.
@@ -103,14 +119,51 @@
     const Reverse reverse[] = {
         {48.30, 16.37, "Vienna"},  // about 9 km north
         {48.46, 16.37, ""},        // about 27 km north
+        {48.2167, 16.62, "Vienna"},  // about 21 km east
+        {48.2167, 16.72, ""},        // about 29 km east
         {40.7, -74.0, "New York"},
+        {-34.6, -58.45, "Buenos Aires"},
+        {78.0, 17.0, "Longyearbyen"},  // a whole degree east, yet only about 23 km
+        {78.0, 17.2, ""},              // about 28 km east
         {0.5, 0.5, ""},
     };
     for (const Reverse& r : reverse) {
-        QString city;
-        geocoder.reverseGeocodeLocation(r.lat, r.lon, [&](const QList<qv::Placemark>& places, const QVError*) {
-            city = places.value(0).name;
-        });
-        EXPECT_EQ(city, r.city) << r.lat << "," << r.lon;
+        const qv::Placemark place = geocoderTestReverse(geocoder, r.lat, r.lon).value(0);
+        EXPECT_EQ(place.name, r.city) << r.lat << "," << r.lon;
+        if (!r.city.isEmpty()) {
+            // A city is described alike whichever direction finds it.
+            const qv::Placemark named = geocoderTestForward(geocoder, r.city).value(0);
+            EXPECT_EQ(place.country, named.country) << r.lat << "," << r.lon;
+            EXPECT_EQ(place.formattedAddressLines, named.formattedAddressLines) << r.lat << "," << r.lon;
+        }
     }
 }
+
+TEST(OfflineGeocoder, PicksTheNearerOfTwoNeighbouringCities)
+{
+    QTemporaryDir dir;
+    const QString zones = dir.filePath("zone1970.tab");
+    const QString countries = dir.filePath("countries.json");
+    // The two cities lie about 4 km apart, at -4.2667, 15.2833 and at -4.3, 15.3.
+    geocoderTestWrite(zones, "CG\t-0416+01517\tAfrica/Brazzaville\nCD\t-0418+01518\tAfrica/Kinshasa\n");
+    geocoderTestWrite(countries,
+                      R"({"3166-1":[{"alpha_2":"CG","name":"Congo"},{"alpha_2":"CD","name":"DR Congo"}]})");
+    qv::OfflineGeocoder geocoder({zones}, countries);
+
+    struct Case
+    {
+        double lat, lon;
+        QStringList address;
+    };
+    const Case cases[] = {
+        {-4.25, 15.27, {"Brazzaville", "Congo"}},  // Kinshasa is in range too
+        {-4.32, 15.32, {"Kinshasa", "DR Congo"}},  // Brazzaville is in range too
+        {-4.51, 15.30, {"Kinshasa", "DR Congo"}},  // about 23 km, Brazzaville about 27 km
+        {-4.55, 15.30, {}},                        // more than 25 km from both
+    };
+    for (const Case& c : cases) {
+        const auto found = geocoderTestReverse(geocoder, c.lat, c.lon);
+        EXPECT_EQ(found.isEmpty(), c.address.isEmpty()) << c.lat << "," << c.lon;
+        EXPECT_EQ(found.value(0).formattedAddressLines, c.address) << c.lat << "," << c.lon;
+    }
+}
